The header walk, chunk search and memcpy benchmarks all run over a stream of about 64 MB. That is more than most processor caches hold, so the comparison with memcpy is only known for data that mostly comes from main memory. It says little about streams of a few kilobytes or megabytes.

Please also measure these three at 64 KB, 1 MB and 8 MB, the walk and the search with both mixed and 16-byte payloads, so that each engine figure has a memcpy figure of the same nominal size beside it. The present 64 MB benchmarks must keep their names, arguments and workloads.

The three stream benchmarks share one source of data, `bigStream`, and its size is fixed by `kStreamBytes`, which is `64u << 20`. The only choice a caller has is `mixed`, which selects payloads of 16 to 2060 bytes or payloads of 16 bytes only. `BM_ChunkHeaderWalk` and `BM_ChunkSearch` pass `state.range(0)` for it, and `BM_Memcpy64MB` takes the default, the mixed stream. No argument reaches the length of the stream.

That matters because the figures are meant to be read against memcpy. A copy of 64 MB reads every byte of the source and writes as many to the destination, so on most machines it runs at the speed of main memory. A walk over mixed payloads reads a 12-byte header and then skips a payload that averages about 1 KB, so it touches far fewer cache lines for the same number of credited bytes. The ratio between the two is therefore a property of this one size, and it probably changes once the whole stream fits a cache.

I want smaller sizes beside the present one, not instead of it. The 64 MB figures are still the right ones for data that is not in a cache, and anyone who keeps earlier results needs them to remain comparable. So `BM_ChunkHeaderWalk` and `BM_ChunkSearch` keep their arguments 1 and 0, and `BM_Memcpy64MB` keeps its name and takes no argument.

The obvious alternative is a second argument on the existing benchmarks. The library builds a benchmark's reported name from its arguments, so `BM_ChunkHeaderWalk/1` would become `BM_ChunkHeaderWalk/1/65536` or similar, and a saved comparison that uses the old name would miss it. Separate benchmarks avoid that. I call them `BM_SizedHeaderWalk`, `BM_SizedChunkSearch` and `BM_SizedMemcpy`, because a filter matches any part of a name: with a suffix such as `BM_ChunkSearchSized`, a plain `BM_ChunkSearch` filter would start to select the new runs as well.

Copying the three timed loops for the new benchmarks would let the two sets drift apart, and then a difference between sizes could come from a difference in code. Instead, each loop moves into a plain function that takes the state and the stream: `walkHeaders`, `searchChunk` and `copyStream`. The registered functions only choose which stream to pass. The timed work is then the same at every size.

The other shortcut would be to hand the engine only the first part of the 64 MB buffer. That breaks the search, because the wanted chunk of type 0x77 stands at the very end and a prefix does not contain it. It could also cut a chunk in half, so that the walk ends on a payload that is too short. Building a proper stream for each size keeps the closing chunk in place and costs little for the small sizes.

So the builder becomes `chunkStream(mixed, total)`. Its cache is now an array of two vectors indexed by the variant, and it has to be keyed by the size as well. I use a `std::map` whose key is the pair of variant and size. Callers hold the result by reference, and references to the elements of a map stay valid when other elements are inserted, which would not be true of a growing vector of vectors. The test for an empty vector still decides whether a stream has to be built.

The generator keeps the seed 7 and draws in the same order. The size only decides when the loop stops, so a small stream has the same opening chunks as the large one of its variant, followed by the closing chunk. Two sizes therefore differ in length and not in their mix of payloads. It also means that the 64 MB streams hold exactly the bytes they hold today.

The loop condition needs a closer look at small sizes. It adds chunks while `bytes.size() + 4096` is below the target less 64. The stream therefore ends up to 4,144 bytes short of its nominal size once the closing 16 bytes are in. That is nothing against 64 MB but about 6 percent of 64 KB. It does not distort the rates, because the bytes credited come from `b.size()` and not from the nominal size. It does mean that `total` has to be well above 4 KB, since the subtraction of 64 is unsigned and the loop reserves a 4096-byte margin, so I state that in the comment.

Take 16-byte payloads as an example, where each chunk takes 28 bytes. Today argument 0 can only give the large stream: the loop stops after 2,396,597 chunks, or 67,104,716 bytes, and the closing chunk makes that 67,104,732 bytes. With 64 KB as the target, the loop stops after 2,192 chunks. At that point the stream is 61,376 bytes long, and adding 4096 gives exactly 65,472, which is no longer below 65,536 less 64. With the closing chunk the stream is 61,392 bytes, so the `chunks` counter of the walk should read 2,193.

Mixed payloads at 64 KB behave differently. A chunk averages about 1,050 bytes there, so the stream holds only around 60 chunks. Opening and closing the stream happens in every pass, and its cost is then spread over few headers, so it weighs more than at 64 MB. I accept that, because code that reads a small stream pays for the open and close too, but it has to be kept in mind when the 64 KB mixed figure is read.

For the sizes I choose 64 KB, 1 MB and 8 MB. They are spread over the range of typical cache levels, and 64 MB completes the series. The list stands once, in `kSmallerKB`, and all three registrations use it through `ArgsProduct`, so the engine figures and the memcpy figures cannot end up at different sizes. The arguments are labelled `mixed` and `KB` in the output. The new figures are reported in microseconds, because these passes are much shorter than one over 64 MB.

`BM_SizedMemcpy` copies the mixed stream, as `BM_Memcpy64MB` does. The 16-byte variant of the same nominal size can differ from it by at most about 2 KB, which does not matter for a rate in bytes per second. The copy still does not bring the engine up, since it uses nothing of it, while the walk and the search keep calling `engineUp` first, so each can run alone under a filter.

There is no assertion to add inside a benchmark, but a few things are worth checking in a run. The 64 MB entries should appear under their old names with the same `chunks` counters as before. The walk over 16-byte payloads at 64 KB should count 2,193 chunks. The new set should have six walk entries, six search entries and three memcpy entries. The search should find its chunk at each size, since the closing chunk is written whatever the target is.

@@ -1,10 +1,13 @@
-// Engine core figures: chunk walking and search over a 64 MB stream (against memcpy), matrix
-// multiply, synchronisation of a 1,000-frame hierarchy, and strips of a 10,000-triangle mesh.
+// Engine core figures: chunk walking and search over a 64 MB stream and over smaller ones of 64 KB
+// to 8 MB (against memcpy at each size), matrix multiply, synchronisation of a 1,000-frame
+// hierarchy, and strips of a 10,000-triangle mesh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/vostharness.h"
@@ -24,15 +27,22 @@
 
 constexpr size_t kStreamBytes = 64u << 20;
 
-// 64 MB of structure and extension chunks, with one wanted chunk at the very end: payloads of
-// 16 to 2060 bytes (mixed = 1), or of 16 bytes only (small = 0: the most headers per byte).
-const std::vector<uint8_t>& bigStream(int mixed = 1) {
-  // One cached buffer per variant, built on first use; a non-empty vector means it is ready, and
-  // callers share it by reference.
-  static std::vector<uint8_t> streams[2];
-  std::vector<uint8_t>& bytes = streams[mixed ? 1 : 0];
+// The smaller stream sizes, in KB. A 64 MB stream is more than most processor caches hold, so its
+// figures are largely those of main memory; these sizes are spread over the usual cache levels.
+// The walk, the search and memcpy all take them from here, so their figures can be set side by side.
+const std::vector<int64_t> kSmallerKB = {64, 1024, 8192};
+
+// About `total` bytes of structure and extension chunks, with one wanted chunk at the very end:
+// payloads of 16 to 2060 bytes (mixed = 1), or of 16 bytes only (mixed = 0: the most headers per
+// byte). Every stream starts from the same seed, so a smaller one opens with the same chunks as a
+// larger one of its variant, and two sizes differ in length only.
+const std::vector<uint8_t>& chunkStream(int mixed, size_t total) {
+  // One cached buffer per variant and size, built on first use; a non-empty vector means it is
+  // ready. Callers share it by reference, which stays valid when the map takes in another stream.
+  static std::map<std::pair<bool, size_t>, std::vector<uint8_t>> streams;
+  std::vector<uint8_t>& bytes = streams[{mixed != 0, total}];
   if (!bytes.empty()) return bytes;
-  bytes.reserve(kStreamBytes);
+  bytes.reserve(total);
   std::mt19937 rng(7);
   // The length field counts the payload alone, so a small chunk of 16 bytes takes 28 in the
   // stream.
@@ -41,8 +51,9 @@
     bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(w), reinterpret_cast<uint8_t*>(w) + 12);
   };
   // The largest chunk is 12 + 2060 = 2072 bytes, under the 4096 kept free, so the closing 16-byte
-  // chunk still fits in the reserved space. The stream ends slightly short of 64 MB.
-  while (bytes.size() + 4096 < kStreamBytes - 64) {
+  // chunk still fits in the reserved space. The stream ends up to 4,144 bytes short of `total`,
+  // which therefore has to be well above that.
+  while (bytes.size() + 4096 < total - 64) {
     uint32_t len = mixed ? 16 + (rng() % 512) * 4 : 16;
     header(rng() % 2 ? 0x01 : 0x03, len);
     bytes.resize(bytes.size() + len, 0x5A);
@@ -53,9 +64,9 @@
   return bytes;
 }
 
-void BM_ChunkHeaderWalk(benchmark::State& state) {
-  engineUp();
-  const auto& b = bigStream(int(state.range(0)));
+// Each pass opens the stream `b`, walks its chunk headers to the end and closes it.
+void walkHeaders(benchmark::State& state, const std::vector<uint8_t>& b) {
+  engineUp();
   size_t chunks = 0;
   for (auto _ : state) {
     RwMemory mem{const_cast<RwUInt8*>(b.data()), RwUInt32(b.size())};
@@ -75,11 +86,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
   state.counters["chunks"] = double(chunks);
 }
+
+void BM_ChunkHeaderWalk(benchmark::State& state) {
+  walkHeaders(state, chunkStream(int(state.range(0)), kStreamBytes));
+}
 BENCHMARK(BM_ChunkHeaderWalk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ChunkSearch(benchmark::State& state) {
-  engineUp();
-  const auto& b = bigStream(int(state.range(0)));
+// At 64 KB the mixed stream has only some 60 chunks, so opening and closing it weighs more in this
+// figure than at the larger sizes.
+void BM_SizedHeaderWalk(benchmark::State& state) {
+  walkHeaders(state, chunkStream(int(state.range(0)), size_t(state.range(1)) << 10));
+}
+BENCHMARK(BM_SizedHeaderWalk)
+    ->ArgNames({"mixed", "KB"})
+    ->ArgsProduct({{1, 0}, kSmallerKB})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each pass opens the stream `b`, searches it for the chunk at its very end and closes it.
+void searchChunk(benchmark::State& state, const std::vector<uint8_t>& b) {
+  engineUp();
   for (auto _ : state) {
     RwMemory mem{const_cast<RwUInt8*>(b.data()), RwUInt32(b.size())};
     RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
@@ -90,10 +115,22 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
+
+void BM_ChunkSearch(benchmark::State& state) {
+  searchChunk(state, chunkStream(int(state.range(0)), kStreamBytes));
+}
 BENCHMARK(BM_ChunkSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy64MB(benchmark::State& state) {
-  const auto& b = bigStream();
+void BM_SizedChunkSearch(benchmark::State& state) {
+  searchChunk(state, chunkStream(int(state.range(0)), size_t(state.range(1)) << 10));
+}
+BENCHMARK(BM_SizedChunkSearch)
+    ->ArgNames({"mixed", "KB"})
+    ->ArgsProduct({{1, 0}, kSmallerKB})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each pass copies the whole of `b`: the yardstick for the walk and the search of the same size.
+void copyStream(benchmark::State& state, const std::vector<uint8_t>& b) {
   std::vector<uint8_t> dst(b.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), b.data(), b.size());
@@ -101,7 +138,20 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
+
+void BM_Memcpy64MB(benchmark::State& state) {
+  copyStream(state, chunkStream(1, kStreamBytes));
+}
 BENCHMARK(BM_Memcpy64MB)->Unit(benchmark::kMillisecond);
+
+// The mixed stream serves for both variants: at one size their lengths differ by about 2 KB at most.
+void BM_SizedMemcpy(benchmark::State& state) {
+  copyStream(state, chunkStream(1, size_t(state.range(0)) << 10));
+}
+BENCHMARK(BM_SizedMemcpy)
+    ->ArgNames({"KB"})
+    ->ArgsProduct({kSmallerKB})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MatrixMultiply(benchmark::State& state) {
   engineUp();
